Several checks in the install model helper tests cannot fail in the case they are written for. The stray root sequence is empty and stands last, so neither stopping at it nor entering it shows. The missing DU reference also comes last. The server DU declares its prerequisites in the order expected of the result, no declared prerequisite has child elements, no check shows that a DU without prerequisites is left out, and the root's list is checked by size and one entry. Make these checks catch the mistakes they describe, without weakening any existing check.

The helpers under test promise more than these tests establish. The comments state the right rules, but the fixtures are arranged so that a wrong walk gives the same answer as a correct one. I treat that as a bug in the test logic: a check that passes for both outcomes protects nothing. The remedy is to change the data so that the two outcomes differ, and to add an assertion only where the data alone is not enough.

The first case is the root sequence placed inside another root sequence. The comment says it is logged and passed over. Today it is appended with `push_back`, so nothing follows it, and its own child list is a fresh empty `DUSeedElementList`. A walk that gives up at the unexpected element has already seen everything else. A walk that wrongly descends into it finds nothing there. Both look exactly like passing over.

I insert the stray sequence at the front of `elements` and fill it by calling `GetSeedElementList` on the same seed again. The seed's outer `InstallDUBundle` action then stands behind the stray sequence and also has a twin inside it. Stopping early yields too few matches and descending yields too many. The test probably counts `matches` exactly right after the walk, so that existing count becomes the discriminating check and needs no new value. Reusing the seed is simpler than writing a second document only for this purpose.

The missing DU reference has the same flaw. The `App` instance lists `app-4.0-core` first and `missing-4.0-core` second. If the walk over an instance's references returned at the first one that the index cannot supply, the app would already be collected and the result would be the same. With the missing reference first, such a walk collects nothing from this instance, while a walk that skips it still reaches the 64-bit app. The expected sets stay as they are, since they do not depend on the order of the references.

The prerequisite test has an ordering problem. The documented contract of `CollectFeaturePrerequisites` is that a feature's own prerequisites come first, followed by the DU prerequisites that the feature does not reference. The server DU declares `{diskspace, memory}`, and the test expects diskspace at index 0 and memory at index 1. An implementation that walks the DU's list and replaces entries in place gives diskspace, memory too. The assertion on `serverList[1]` therefore says nothing about which group comes first.

Declaring `{memory, diskspace}` separates the two. The in-place walk now gives memory, diskspace and fails at index 0, while the contract still gives the merged diskspace followed by memory. I considered keeping the DU order and adding a third prerequisite in front, but swapping two existing entries gives the same evidence with less data. The comment at `serverList[1]` should say why the order matters, because otherwise someone could tidy the declaration back.

Child elements are the next gap. `declaredPrerequisite` always passes an empty list, and a ref has no children either. A merge that forgets to copy the DU's children therefore produces an empty list, which is also what a correct merge produces from this data. No assertion on children could tell them apart as the helper stands, so the helper has to accept children before the test can check them.

I give the helper a third parameter with an empty list as its default, so callers that do not care about children stay unchanged. The parameter is a shared pointer to a const list, which is the type of the `childElements` field in `Prerequisite::Fields`. For diskspace I read a one-action seed with `GetSeedElementList`, the reader that the sequence test already uses. This avoids building an action reference by hand and relying on a constructor that the file does not otherwise need.

The assertion on the merged entry asks for exactly one child and compares it by pointer with the child of diskspace. I compare the element and not the list object, because a merge that copies the list but shares its elements is still correct, and the test should not forbid it. The size is an `ASSERT_EQ`, since `at(0)` on an empty list would throw and hide the real failure. With the merge forgetting the children, the size is 0 instead of 1 and the test stops there.

The DU without prerequisites, plain, is meant to leave no trace in the lists. That claim holds trivially: a DU that declares nothing has nothing to add to a prerequisite list, whether or not it was filtered out. The place where the filter shows is the map from feature id to DUs. The checks on `dusMap` around the patch feature do not say anything about plain, so a map that kept every required DU would not be noticed.

I generate that map from the root into a separate `rootDusMap` and look at three entries. For server only the server DU may remain, for both the docs and tools DUs, and for root all three. If the filter were missing, server would list `plain-4.0-core-64,1` as well and the comparison would fail. A separate map is better than reusing `dusMap`, because no entry from the patch feature can then be mistaken for a result of this walk. `textsOf` sorts its output, so I write the expected texts alphabetically.

The last weak check is on the root's list. It asserts a size of 4 and that diskspace occurs. A list holding diskspace twice, memory once and only one of the two shared objects has size 4 and contains diskspace, so it passes today. That is precisely a violation of listing each prerequisite once. The two shared prerequisites are created inline in the index, so the test has no pointers with which to look for them.

I keep both shared prerequisites in variables and count each of the four objects in the list, expecting one occurrence. Together with the size of 4 this fixes the content completely. For the faulty list above, diskspace counts 2 and one shared object counts 0, so two expectations fail, each naming the reason text of the object concerned. I do not check positions, because the order between DUs follows from the set that holds them, and nothing in this test is about that order. The count covers the earlier search for diskspace, so nothing is lost by replacing it.

All of this rests on the documented contract of the helpers: missing DUs and unknown element kinds are logged and skipped, own prerequisites precede those of the DUs, and the map keeps only DUs with a prerequisite. The extra seed in the prerequisite test is read while the log is captured, but a plain action in an `install` element is ordinary input and should log no error. Production code needs no change, and a failure in any of these places would point to a real deviation from that contract.

@@ -32,15 +32,18 @@
 SeedText text(const wchar_t* value) { return std::make_shared<const std::wstring>(value); }
 
 // The declaring side, as a DU carries it: id, type, reason and condition, but no ref. The reason
-// is a parameter so that a test can tell whose text ends up in the result.
-std::shared_ptr<InstallModel::IPrerequisite> declaredPrerequisite(const wchar_t* id, const wchar_t* reason) {
+// and the child elements are parameters so that a test can tell whose end up in the result.
+std::shared_ptr<InstallModel::IPrerequisite> declaredPrerequisite(
+    const wchar_t* id, const wchar_t* reason,
+    std::shared_ptr<const InstallModel::DUSeedElementList> childElements =
+        std::make_shared<InstallModel::DUSeedElementList>()) {
     auto condition = std::make_shared<InstallModel::Condition>(
         InstallModel::Condition::Fields{.property = text(L"p"), .value = text(L"1")});
     return std::make_shared<InstallModel::Prerequisite>(
         InstallModel::Prerequisite::Fields{.id = text(id),
                                            .type = text(L"error"),
                                            .reason = text(reason),
-                                           .childElements = std::make_shared<InstallModel::DUSeedElementList>(),
+                                           .childElements = std::move(childElements),
                                            .condition = condition});
 }
 
@@ -138,9 +141,12 @@
         <action id="InstallDUBundle"><arg name="n" value="second"/></action>
       </install>)");
     auto elements = GetSeedElementList(seed.root(), testDU());
-    // A root sequence is not expected inside a root sequence: logged and passed over.
-    elements->push_back(std::make_shared<InstallModel::RootSequence>(
-        InstallModel::RootSequenceType::Install, std::make_shared<InstallModel::DUSeedElementList>(), testDU()));
+    // A root sequence is not expected inside a root sequence: logged and passed over. It comes
+    // first and holds the same actions once more, so a walk that stops at it finds too few matches
+    // and a walk that goes into it finds too many.
+    elements->insert(elements->begin(), std::make_shared<InstallModel::RootSequence>(
+                                            InstallModel::RootSequenceType::Install,
+                                            GetSeedElementList(seed.root(), testDU()), testDU()));
 
     std::vector<std::shared_ptr<InstallModel::IActionRef>> matches;
     WalkRootSequence(L"InstallDUBundle", elements, matches);
@@ -197,8 +203,10 @@
     });
     auto root = makeFeature(L"root");
     // The empty object model resolves to the 64-bit app. No DU of the index fits the missing
-    // reference, so it adds nothing to the result.
-    root->addChildFeature(makeFeature(L"app", makeInstance(L"App", {{L"app-4.0-core", L""}, {L"missing-4.0-core", L"nu"}})));
+    // reference, so it adds nothing to the result. It stands before the app, so the walk has to go
+    // on after it to reach any DU of this instance.
+    const auto app = makeInstance(L"App", {{L"missing-4.0-core", L"nu"}, {L"app-4.0-core", L""}});
+    root->addChildFeature(makeFeature(L"app", app));
     root->addChildFeature(makeFeature(L"patch", makeInstance(L"Fix", {{L"patch-4.0-core", L"nu"}}, InstanceInstallType::Patch)));
 
     auto all = std::make_shared<DUSet>();
@@ -222,16 +230,23 @@
 
 TEST(InstallModelHelperTest, FeaturePrerequisitesResolveAgainstTheirDUs) {
     testsupport::LogCapture log;
-    // These two are kept in variables so that later checks can tell by pointer whether the same
-    // object was passed on or a new one was built.
-    const auto diskspace = declaredPrerequisite(L"diskspace", L"du reason");
+    // One action to run before the disk space condition is tested. The other prerequisites have no
+    // child elements, so finding this action in a result shows where the children came from.
+    SeedXml checks(R"(<install><action id="MeasureDisk"/></install>)");
+    // The declared prerequisites are kept in variables so that later checks can tell by pointer
+    // whether the same object was passed on or a new one was built.
+    const auto diskspace =
+        declaredPrerequisite(L"diskspace", L"du reason", GetSeedElementList(checks.root(), testDU()));
     const auto memory = declaredPrerequisite(L"memory", L"memory reason");
     // tools and docs each declare an id "shared", as two separate objects with different reasons.
-    // plain declares nothing and must leave no trace in the lists.
+    const auto toolsShared = declaredPrerequisite(L"shared", L"a");
+    const auto docsShared = declaredPrerequisite(L"shared", L"b");
+    // The server DU declares memory before diskspace, the reverse of the order expected in the
+    // feature's list. plain declares nothing and must not count as a DU with prerequisites.
     const auto index = indexOf({
-        makeDU(L"server-4.0-core-64,1", {}, {diskspace, memory}),
-        makeDU(L"tools-4.0-core-64,1", {}, {declaredPrerequisite(L"shared", L"a")}),
-        makeDU(L"docs-4.0-core-64,1", {}, {declaredPrerequisite(L"shared", L"b")}),
+        makeDU(L"server-4.0-core-64,1", {}, {memory, diskspace}),
+        makeDU(L"tools-4.0-core-64,1", {}, {toolsShared}),
+        makeDU(L"docs-4.0-core-64,1", {}, {docsShared}),
         makeDU(L"plain-4.0-core-64,1"),
     });
     auto root = makeFeature(L"root");
@@ -258,6 +273,18 @@
     GenerateFeatureIdToPrereqDusMap(patch, dusMap, index);
     EXPECT_EQ(textsOf(*dusMap.at(L"patch")), std::vector<std::wstring>{L"server-4.0-core-64,1"});
 
+    // A map of its own, so that no entry of the patch feature can be mistaken for a result here.
+    FeatureToPrereqDUsMap rootDusMap;
+    GenerateFeatureIdToPrereqDusMap(root, rootDusMap, index);
+    // The server feature requires plain as well, but only DUs that declare a prerequisite are kept.
+    // The prerequisite lists below cannot show this, because plain has nothing to add to them.
+    EXPECT_EQ(textsOf(*rootDusMap.at(L"server")), std::vector<std::wstring>{L"server-4.0-core-64,1"});
+    EXPECT_EQ(textsOf(*rootDusMap.at(L"both")),
+              (std::vector<std::wstring>{L"docs-4.0-core-64,1", L"tools-4.0-core-64,1"}));
+    // The root has no instance, so its DUs have all come up from the two features.
+    EXPECT_EQ(textsOf(*rootDusMap.at(L"root")),
+              (std::vector<std::wstring>{L"docs-4.0-core-64,1", L"server-4.0-core-64,1", L"tools-4.0-core-64,1"}));
+
     FeaturePrerequisiteMap prereqMap;
     BuildFeaturePrerequisiteMap(root, prereqMap, index);
 
@@ -273,8 +300,12 @@
     EXPECT_EQ(*serverList[0]->getPrerequisiteType(), L"error");
     // Compared by pointer: the condition is shared with the DU's prerequisite, not rebuilt.
     EXPECT_EQ(serverList[0]->getCondition(), diskspace->getCondition());
+    // The ref has no child elements of its own, so the one action found here is the DU's.
+    ASSERT_EQ(serverList[0]->getChildElements()->size(), 1u);
+    EXPECT_EQ(serverList[0]->getChildElements()->at(0), diskspace->getChildElements()->at(0));
     // Nothing in the feature refers to memory, so the DU's own object is passed on unchanged,
-    // whereas the entry before it had to be merged.
+    // whereas the entry before it had to be merged. memory comes second although the DU declares
+    // it first: the feature's own prerequisites precede those that only the DU brings.
     EXPECT_EQ(serverList[1], memory);
 
     // An id declared by two required DUs is ambiguous: neither is added for the ref, but the
@@ -294,9 +325,14 @@
     // objects with the same id both count, because the clash matters only when a feature refers to
     // that id.
     EXPECT_EQ(rootList.size(), 4u);
-    // The root gets the DU's own object, not the merged entry with "feature reason" that was built
-    // for server.
-    EXPECT_NE(std::find(rootList.begin(), rootList.end(), diskspace), rootList.end());
+    // The root gets the DUs' own objects, not the merged entry with "feature reason" that was built
+    // for server. Together with the size, one occurrence of each leaves no room for a repeated or
+    // a foreign entry. The order between the DUs is not checked.
+    const InstallModel::PrerequisiteList declared{diskspace, memory, toolsShared, docsShared};
+    for (const auto& prerequisite : declared) {
+        EXPECT_EQ(std::count(rootList.begin(), rootList.end(), prerequisite), 1)
+            << "prerequisite with reason: " << *prerequisite->getReason();
+    }
 }
 
 using InstallModelHelperDeathTest = ::testing::Test;
